When the target of ReplaceFileContents is a symbolic link, a successful save puts a plain file where the link was, and the file it leads to keeps its old content. Saving through a link to an existing file should update that file and keep the link.

ReplaceFileContents hands `target` as it stands to ReplaceThroughTemporary, and to OverwriteInPlace if that does not get through and the stake allows it. The temporary way ends in `Replace`, whose contract is to put the new file in the target's place, replacing what is there. If the target is a link, what is there is the link itself. The in-place way opens the path for writing, which probably follows the link. So the two ways would update different files, and which one gets the bytes depends on whether the temporary way was refused. This matters most for the settings, which a user may well keep in another folder and link to.

I resolve the link once, before either way starts, and pass the result to both. Turning to the in-place way whenever the target is a link would also keep the link, but it would give up the one-step replacement exactly where `TStake::KeepOld` wants it. With the resolved path, the temporary file should be made beside the real file, so the replacement does not have to cross from the link's volume to another one. `std::filesystem::canonical` also follows a chain of links to its end.

Suppose `a/sorvel.dat` is a link to `b/sorvel.dat`, which holds "old", and the bytes are "new". At present a successful replacement leaves a plain file with "new" at `a/sorvel.dat`, while `b/sorvel.dat` still holds "old". With the change both ways receive `b/sorvel.dat`, so that file gets "new" and `a/sorvel.dat` is still a link. For a target that is no link, `is_symlink` gives false and the path goes on exactly as the caller wrote it.

A link to a missing file makes `canonical` report an error, and then the target is used unchanged, as it is today. A link to a folder is still refused first, because `is_directory` follows links and its check stays ahead of the new step. The new calls take an `std::error_code`, and they run inside the existing `try`, so running out of memory there is reported like any other failure. A test should save through a link, then check that the link is still a link and that the file behind it holds the new bytes, once for each way. It should skip itself where the system does not allow links to be made.

@@ -203,6 +203,18 @@
     return result;
 }
 
+// Where the bytes belong: the target itself or, when it is a symbolic link (settings kept in another
+// folder), the file the link leads to. The temporary file is then made beside that file, so the
+// replacement stays on one volume and the link stays a link. A link that leads nowhere or cannot be
+// followed is taken as the target itself.
+std::filesystem::path FileBehindLink(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    std::filesystem::path file = std::filesystem::canonical(target, error);
+    if (error) return target;
+    return file;
+}
+
 } // namespace
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target, int attempt) {
@@ -223,8 +235,10 @@
         std::error_code ignored;
         if (std::filesystem::is_directory(target, ignored))
             return FailedWith({TFileRefusal::Other, IsFolderFileError()});
+        // Both ways write the same file, also when the target is a link.
+        const std::filesystem::path file = FileBehindLink(target);
         TWait wait(fs);
-        const TTemporaryOutcome temporary = ReplaceThroughTemporary(fs, target, bytes, wait);
+        const TTemporaryOutcome temporary = ReplaceThroughTemporary(fs, file, bytes, wait);
         if (temporary.Way == TTemporaryWay::Replaced) {
             TReplaceResult result;
             result.Way = TReplaceWay::Replaced;
@@ -232,7 +246,7 @@
         }
         if (temporary.Way == TTemporaryWay::Failed && stake == TStake::KeepOld)
             return FailedWith(temporary.Status);
-        return OverwriteInPlace(fs, target, bytes, wait);
+        return OverwriteInPlace(fs, file, bytes, wait);
     } catch (...) {
         // Out of memory before a byte reached the target (names and folder listings are made first);
         // a temporary file left behind goes at a later write.
